The stage model measures box colliders as if they stood upright. A box tipped by more than about 26 degrees gives no footprint, so a solid barrier lying on its side never becomes an obstacle, and a leaning post counts only for its base size. The car's body boxes ignore their height, and tilted moving obstacles come out too short. The autopilot can therefore plan through solid things. Every usable box, including a trigger or a knocked-over mover, should give a ground rectangle that covers all of it from above. Upright boxes should keep their present footprint.

BoxRect turns a box collider into a ground rectangle from its x and z sizes alone. It returns false as soon as the absolute value of the node's up().y falls below 0.9, which is a tilt of about 26 degrees. In the obstacle pass a false result means continue, so the collider is dropped and nothing stands in for it. The box is still solid, though, so the planner is free to route the car through it.

Below that limit the box is accepted, but its height is ignored. The right vector is flattened and scaled back to length 1, and then hu and hv come from size.x and size.z as if there were no tilt. For a low, wide box the error is small. For a tall, thin one the overhang can be several times larger than the rectangle that is reported.

A lying barrier shows the first fault. Take size (2, 1, 0.2), scale 1, turned 90 degrees about its own x axis. Its up().y is 0, so BoxRect returns false today and the barrier vanishes. Seen from above it really covers 2 by 1, so the right answer is u along x with hu 1 and hv 0.5.

A leaning post shows the second. Take size (0.2, 3, 0.2), tilted 20 degrees about its forward axis. Its up().y is about 0.94, so it passes, and the present result is hu 0.1 and hv 0.1. The flattened right edge gives 0.1 × 0.940, and the flattened up edge gives 1.5 × 0.342. Together that is about 0.607 for hu, while hv stays 0.1.

Simply lowering the 0.9 limit would not help, because the x and z sizes say nothing about what a lying box covers. Falling back to the collider's world bounds, as the same pass does for spheres and meshes, would at least keep the barrier. For a box turned in yaw, however, those bounds are larger than the box, and narrow parking gaps would close for no reason. It would also leave the leaning post wrong, since that one never reaches a fallback.

A box is symmetric about its middle, so its eight corners are the middle plus or minus three half edges. Along any ground direction, the half extent is therefore the sum of the absolute projections of those three half edges. That gives a small helper which measures a placed box against any unit axis. It needs no corner loop, and it holds for every tilt. It also works relative to the middle, so rounding does not grow with the distance from the world origin.

What remains is the choice of axis. The outline of a box seen from above has only edges parallel to its three flattened edges, and the smallest enclosing rectangle shares a direction with one side of the outline. Trying the three edge directions and taking the smallest area is therefore exact. A post leaning diagonally needs this: measured along its right edge it becomes a wide square, while along its flattened up edge it is a narrow strip.

Upright boxes must not change. Their right and forward edges describe the same rectangle with u and v exchanged, so rounding alone could swap hu and hv from one box to the next. I start with the right edge and let a later edge replace it only when its area is more than one percent smaller. An upright box then keeps u along right, as now. The sizes are still taken as absolute values after scaling, so a mirrored node gives the same result as before.

Degenerate boxes need some care. Today hu and hv must be above 0, and a zero size gives exactly 0. With summed projections, a zero width can come out as a tiny rounding residue from the other edges, so I ask for more than 1e-5 instead. An edge that points straight up has no ground direction and is skipped. Comparisons with NaN fail in a way that rejects the candidate, and the finite check on the middle stays. The output rectangle is now written only on success.

The car's own boxes have the same blind spot in another form. The loop visits four corners at the middle height of each box, so a child box whose long side is its local y loses that length. Take a box of size (1.6, 4, 1.2) centred on the car node and turned 90 degrees about x. It gives x from -0.8 to 0.8, but its z extent collapses to about zero. Measured with all three half edges taken into the car's frame, z runs from -2 to 2. Because the measurement happens in that frame, a tilt of the whole car does not enter into it.

The car loop currently uses TransformPoint for every corner, while BoxRect uses the node's axes and lossyScale. Sharing one placement means the car follows the BoxRect rule. The two agree except where a non-uniform scale above a turned child skews the box. I accept that difference, since obstacles are already measured this way and one rule for both sides of the comparison is worth more.

Movers add a small twist. Their lengths are projected onto fw, which is the forward vector with its height dropped but not scaled back to length 1. A mover pitched by 20 degrees therefore has its length cut to about 0.94 of the real value. Measuring the placed box directly along mv.heading avoids this, provided that heading has unit length, which it probably does from where it is set. A mover whose forward points straight up has a zero fw and zero lengths today. It will get real lengths, so it probably appears among the movers from now on.

The live queries change as well. Along returns -1 when MoverBody has no rectangle, so at present a cart lying on its side reads the same as a hidden one. The pilot tests for a >= 0 before it checks the car against Cover, and so it ignores such a cart. With a footprint at any tilt, Along gives the cart's real place and the pilot keeps clear of it. Bay and crossing areas probably come through BoxRect too, so a trigger lying down gives its own rectangle, and a leaning one includes its overhang.

A test should pin down an upright box with yaw, whose c, u, hu and hv match today's values within rounding, and a mirrored one as well. Then it should check the lying barrier as an obstacle with half sizes 1 and 0.5, the leaning post with a half length near 0.607, and a box standing on its x end. A zero-width box must still give no obstacle. For the car, the turned child box should give four metres of length, and a tipped mover should report a position along its beat instead of -1.

@@ -2,8 +2,9 @@
  * Turns the built scene into flat geometry for the autopilot, dropping height so that world z
  * becomes the plane's y. Read measures the car first, then the ground plates, the movers, the
  * static obstacles and last the open missions; the later passes use the car node and ground found
- * by the earlier ones. Box colliders become turned rectangles through BoxRect, and other shapes
- * their axis-aligned bounds. After Read, the pose and mover queries go back to the live scene
+ * by the earlier ones. Box colliders become turned rectangles through BoxRect, which cover the
+ * whole box as seen from above however it is tilted, and other shapes their axis-aligned bounds.
+ * After Read, the pose and mover queries go back to the live scene
  * nodes, while obstacles and ground stay as they were read. ReadMissions can be called again alone
  * as missions close.
  */
@@ -34,27 +35,60 @@
   return std::atan2(f.z, f.x);
 }
 
-// The ground footprint of a box collider, as placed.
-bool BoxRect(const engine::BoxCollider* box, Rect& out) {
+// A box collider as it stands in the world: its middle and its half edges along the node's right,
+// up and forward. Each corner is the middle plus or minus the three half edges.
+struct PlacedBox {
+  engine::Vec3 c;
+  engine::Vec3 half[3];
+};
+
+PlacedBox Place(const engine::BoxCollider* box) {
   const engine::Node* n = box->node();
   const engine::Vec3 s = n->lossyScale();
-  const engine::Vec3 c = n->TransformPoint(box->center);
-  engine::Vec3 r = n->right();
-  // 0.9 allows a tilt of about 26 degrees. Beyond that the box's x and z sizes no longer describe
-  // what it covers on the ground.
-  if (std::abs(n->up().y) < 0.9f) return false;  // knocked over or lying on its side
-  // A slight tilt shortens the right vector's ground part, so it is scaled back to length 1 before
-  // it serves as the rectangle's u.
-  const double l = std::hypot(r.x, r.z);
-  if (l < 1e-6) return false;
-  out.c = Flat(c);
-  out.u = {r.x / l, r.z / l};
-  // A mirrored node has a negative scale, hence the absolute value. Size 2 at scale -3 gives a
-  // half width of 3.
-  out.hu = std::abs(box->size.x * s.x) / 2;
-  out.hv = std::abs(box->size.z * s.z) / 2;
-  // `out` is already filled here, so its contents mean nothing when the result is false.
-  return std::isfinite(out.c.x) && std::isfinite(out.c.y) && out.hu > 0 && out.hv > 0;
+  // A mirrored node has a negative scale, hence the absolute values. Size 2 at scale -3 gives a
+  // half edge of 3.
+  return PlacedBox{n->TransformPoint(box->center),
+                   {n->right() * (std::abs(box->size.x * s.x) / 2), n->up() * (std::abs(box->size.y * s.y) / 2),
+                    n->forward() * (std::abs(box->size.z * s.z) / 2)}};
+}
+
+// The smallest rectangle with its u along the unit axis `u` that holds the whole box as seen from
+// above. The corner farthest along an axis has every half edge pointing that way, so the half
+// size is the sum of their projections.
+Rect RectAlong(const PlacedBox& b, P2 u) {
+  Rect r{Flat(b.c), u, 0, 0};
+  for (const engine::Vec3& h : b.half) {
+    r.hu += std::abs(Dot(Flat(h), r.u));
+    r.hv += std::abs(Dot(Flat(h), r.v()));
+  }
+  return r;
+}
+
+// The ground footprint of a box collider, as placed: upright, leaning or lying on its side. False,
+// with `out` untouched, for a box without a usable size or place.
+bool BoxRect(const engine::BoxCollider* box, Rect& out) {
+  const PlacedBox b = Place(box);
+  if (!std::isfinite(b.c.x) || !std::isfinite(b.c.z)) return false;
+  bool found = false;
+  double best = 0;
+  // The outline from above has only sides parallel to the box's edges, so the tightest rectangle
+  // lies along one of the three.
+  for (const engine::Vec3& h : b.half) {
+    const P2 edge = Flat(h);
+    const double l = Len(edge);
+    if (!(l > 1e-6)) continue;  // points straight up, or has no length
+    const Rect r = RectAlong(b, edge * (1 / l));
+    // A zero size may leave a trace of rounding from the other edges, so the limit is not 0.
+    if (!(r.hu > 1e-5 && r.hv > 1e-5)) continue;
+    // An upright box has the same area along right and forward. The one percent keeps rounding
+    // from exchanging its u and v.
+    const double area = r.hu * r.hv;
+    if (found && area >= best * 0.99) continue;
+    found = true;
+    best = area;
+    out = r;
+  }
+  return found;
 }
 
 // The bounds follow the world axes, so a turned shape gets a footprint somewhat larger than
@@ -120,15 +154,17 @@
     carNodeRaw->GetComponentsInChildren(boxes, true);
     for (auto* b : boxes) {
       if (b->isTrigger) continue;
-      for (int sx = -1; sx <= 1; sx += 2)
-        for (int sz = -1; sz <= 1; sz += 2) {
-          // Corners go from the box's node to the world and back into the car's frame, which takes
-          // in the turn and scale of child nodes.
-          const engine::Vec3 corner = b->center + engine::Vec3(sx * b->size.x / 2, 0, sz * b->size.z / 2);
-          const engine::Vec3 p = carNodeRaw->InverseTransformPoint(b->node()->TransformPoint(corner));
-          x0 = std::min<double>(x0, p.x), x1 = std::max<double>(x1, p.x);
-          z0 = std::min<double>(z0, p.z), z1 = std::max<double>(z1, p.z);
-        }
+      // The middle and half edges go from the world back into the car's frame, which takes in the
+      // turn, tilt and scale of child nodes.
+      const PlacedBox placed = Place(b);
+      const engine::Vec3 mid = carNodeRaw->InverseTransformPoint(placed.c);
+      double hx = 0, hz = 0;
+      for (const engine::Vec3& h : placed.half) {
+        const engine::Vec3 d = carNodeRaw->InverseTransformPoint(placed.c + h) - mid;
+        hx += std::abs(d.x), hz += std::abs(d.z);
+      }
+      x0 = std::min<double>(x0, mid.x - hx), x1 = std::max<double>(x1, mid.x + hx);
+      z0 = std::min<double>(z0, mid.z - hz), z1 = std::max<double>(z1, mid.z + hz);
     }
     if (x1 > x0 && z1 > z0) {
       // The wider side counts for both, since CarRect is symmetric about the centre line: x from
@@ -191,15 +227,12 @@
       if (b->isTrigger) continue;
       Rect r;
       if (!BoxRect(b, r)) continue;
-      // Lengths along the mover's heading and across it.
-      const engine::Vec3 f = m->node()->forward();
-      const P2 fw{f.x, f.z};
-      // Projects the box onto the heading. A box with hu 1 and hv 2 turned by 90 degrees to the
-      // heading's normal layout swaps them; at 45 degrees both lengths become about 2.12.
-      const double along = r.hu * std::abs(Dot(r.u, fw)) + r.hv * std::abs(Dot(r.v(), fw));
-      const double across = r.hu * std::abs(Dot(r.v(), fw)) + r.hv * std::abs(Dot(r.u, fw));
-      mv.halfLength = std::max(mv.halfLength, along);
-      mv.halfWidth = std::max(mv.halfWidth, across);
+      // Measured again with u along the mover's heading, so hu is the half length along it and hv
+      // the one across. An upright box of half sizes 1 and 2 at 45 degrees to the heading gives
+      // about 2.12 for both.
+      r = RectAlong(Place(b), mv.heading);
+      mv.halfLength = std::max(mv.halfLength, r.hu);
+      mv.halfWidth = std::max(mv.halfWidth, r.hv);
     }
     if (mv.halfLength <= 0) continue;
     movers.push_back(mv);
@@ -226,6 +259,8 @@
     if (n->layer() == engine::Layers::HitEndObject) continue;
     Rect r;
     if (auto* box = dynamic_cast<engine::BoxCollider*>(c)) {
+      // A box that leans or lies on its side blocks too; only one without a usable size or place
+      // is passed over.
       if (!BoxRect(box, r)) continue;
     } else {
       // Spheres, meshes and the like have no box sides to read, so their bounds stand in.
@@ -330,7 +365,8 @@
 }
 
 // Movement across the heading does not count: from body0 (10, 0) to (13, 4) with heading (1, 0)
-// gives 3. A mover without a visible body gives -1.
+// gives 3. A mover without a visible body gives -1; one that was knocked over still has a body and
+// gives its place.
 double Mover::Along() const {
   const std::vector<Rect> now = MoverBody(*this);
   if (now.empty()) return -1;
